InputFile misreports several failures. A socket, or a device without a driver, is refused with "No such device or address", and a link whose target is gone with "No such file or directory", although the user can see something at that path. OpenFailure should say what is there, with Missing() unchanged. A Read interrupted by a signal comes back short, as if the file had ended; it should carry on. When memory runs out, ReadToEnd throws instead of answering TooLarge. Also, if a piece taker throws during ReadRestWithin, the stream should still be moved to its end.

InputFile is where the player and its tools learn why a file could not be used, so a wrong reason here reaches the user as a wrong message. There are four places where the answer is misleading or missing: the failed open() in Open, the single fread in Read, the memory that ReadToEnd needs, and the way ReadRestWithin behaves when the piece taker throws. They share one theme, which is that a failure should be reported as what it is, so I treat them together.

The first problem is the branch for an invalid descriptor in Open. It turns errno straight into the system's words. On Linux, open() on a Unix socket fails with ENXIO, so a socket never gets as far as the later checks on an open descriptor. The user reads "No such device or address" about a path that plainly exists. A device node without a driver behaves the same way, with ENXIO or ENODEV.

A link whose target is gone is the other misleading case. open() follows the link and reports ENOENT, so the message is "No such file or directory" while a directory listing shows the name. Here the useful fact is that the path is a link and that the thing it points to is absent.

For both cases I add a helper, ReasonNotOpened, which receives the path and the saved error. For ENXIO and ENODEV it calls stat, and if the path names something other than a regular file, it returns the wording from KindOfNonFile. For ENOENT it calls lstat, because stat would follow the link and fail just as open() did. Every other error, and any case where the second look finds nothing useful, still gets SystemReason(error). "Permission denied", for instance, already describes the problem correctly.

The alternative is to call stat before open() and refuse anything that is not a regular file. I reject that because the path can change between the two calls, and the decision should rest on the file that is actually opened. In my version the second look happens only after open() has already refused, so a race can at worst affect the wording and never which file is read. The helper makes system calls of its own, so errno is copied into a local before anything else runs, and missing_ is computed from that copy.

Missing() needs some care. For a dangling link it is true today, because it follows ENOENT and ENOTDIR, and a caller may well use it to decide whether to try another place. I keep that condition as it is and change only the text. With a socket at /tmp/player.sock, the present lines set open_failure_ to "No such device or address"; the new lines set it to "a socket, not a file", and Missing() is false in both. With a link to a deleted script, the text goes from "No such file or directory" to "a link to something that does not exist", and Missing() stays true.

The second problem is Read. It returns whatever one fread gives, and a short count is documented as meaning the end of the file. On some file systems, such as those served by a user-space process, a signal handled without SA_RESTART can make the underlying read fail with EINTR. Then fread stops early and sets the error indicator. Callers in the pack and texture code compare the result with the size they asked for, so an interruption probably looks to them like a damaged or truncated file.

The new Read loops, but it continues only when the count is still short, the error indicator is set and errno is EINTR. Setting errno to 0 before each fread matters: the indicator can be left over from an earlier failure, and a stale EINTR beside it would otherwise keep the loop going at the end of the file. Suppose a caller asks for 8192 bytes and the signal arrives after 4096. The present code returns 4096, while the new code clears the indicator, asks for the remaining 4096 at the right offset in the buffer and returns 8192. A real I/O error or a true end still returns the short count. The cost is that a signal no longer cuts a single Read short, which I accept because a short count gives the caller no way to recognise the signal anyway.

The third problem is memory. ReadToEnd checks size_ against limit and then reserves size_ bytes, and with a generous limit that reservation can throw std::bad_alloc. The append can throw too, when the file reports size 0 or has grown. The function has a result type for failure, and the header promises that ReadWholeFile gives nothing when the contents would not fit in memory, a promise that probably depends on this function. So I catch std::bad_alloc and return TooLarge, since the file is larger than this process can hold. Failed would suggest that the system refused a read. I swap contents with an empty string there, because clear() usually keeps the allocated buffer and this is exactly when the memory should go back.

The fourth problem follows from the third. If take throws, the exception skips the final fseeko in ReadRestWithin, and the stream's buffer no longer agrees with the descriptor. Since ReadToEnd now turns such an exception into an ordinary result, a caller could go on using the object. I therefore catch in ReadRestWithin, move the stream to its end and rethrow, so other exceptions from a taker still reach whoever supplied it.

I leave the result of fseeko unchecked, as it is now. Treating a refused seek as Failed would turn a read that delivered every byte into an error, and files such as those of /proc may not support seeking from the end.

Tests should bind a Unix socket in a scratch folder and expect "a socket, not a file", and create a dangling link and expect the new text together with Missing(). A path where nothing exists should keep the system's reason. A taker that throws should see its exception come out of ReadRestWithin, and a following Read on an ordinary file should return 0. The interrupted read and the exhausted memory are harder to provoke reliably; a sparse file of enormous size would probably serve for the latter, but that depends on the machine's overcommit setting.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
 
 #include <lorquin/os/file_descriptor.h>
 
@@ -25,6 +27,26 @@
     return strerror_r(error, text, sizeof text);
 }
 
+// Why open() refused `path` with `error`. For a few errors the system's words
+// do not describe what is at the path, so the path is looked at once more.
+std::string ReasonNotOpened(const std::string& path, int error) {
+    struct stat status {};
+    if (error == ENXIO || error == ENODEV) {
+        // A socket, or a device without a driver, never opens, so the check of
+        // the open descriptor cannot name it ("a socket, not a file").
+        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return KindOfNonFile(status.st_mode);
+        }
+    } else if (error == ENOENT) {
+        // open() follows links: what is missing may be the target, while the
+        // path itself is there for the user to see.
+        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return "a link to something that does not exist";
+        }
+    }
+    return SystemReason(error);
+}
+
 }  // namespace
 
 bool InputFile::Open(const std::string& path) {
@@ -37,8 +59,9 @@
     // player before the check below could refuse it.
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!descriptor.Valid()) {
-        missing_ = errno == ENOENT || errno == ENOTDIR;
-        open_failure_ = SystemReason(errno);
+        const int error = errno;  // finding the reason may change errno
+        missing_ = error == ENOENT || error == ENOTDIR;
+        open_failure_ = ReasonNotOpened(path, error);
         return false;
     }
     // A folder or a device opens for reading on Linux; the callers want files only.
@@ -78,20 +101,36 @@
 
 std::size_t InputFile::Read(void* buffer, std::size_t count) {
     if (!file_ || count == 0) return 0;
-    return std::fread(buffer, 1, count, file_.get());
+    // A short count means the end to the callers, so a read that a signal
+    // interrupted goes on from where it stopped. errno is cleared first: the
+    // stream's error mark may be left from an earlier read.
+    std::size_t done = 0;
+    while (true) {
+        errno = 0;
+        done += std::fread(static_cast<char*>(buffer) + done, 1, count - done, file_.get());
+        if (done == count || !std::ferror(file_.get()) || errno != EINTR) return done;
+        std::clearerr(file_.get());
+    }
 }
 
 InputFile::WholeRead InputFile::ReadToEnd(std::string& contents, std::uint64_t limit) {
     contents.clear();
     if (size_ > limit) return WholeRead::TooLarge;
-    // The reported size is only where the end was when the file was opened;
-    // for some files (those of /proc) it is 0 whatever they hold.
-    contents.reserve(static_cast<std::size_t>(size_));
-    const StreamEnd end =
-        ReadRestWithin(limit, {}, [&contents](std::string_view piece) { contents.append(piece); });
-    if (end == StreamEnd::Reached) return WholeRead::Read;
-    contents.clear();
-    return end == StreamEnd::TooLong ? WholeRead::TooLarge : WholeRead::Failed;
+    try {
+        // The reported size is only where the end was when the file was opened;
+        // for some files (those of /proc) it is 0 whatever they hold.
+        contents.reserve(static_cast<std::size_t>(size_));
+        const StreamEnd end =
+            ReadRestWithin(limit, {}, [&contents](std::string_view piece) { contents.append(piece); });
+        if (end == StreamEnd::Reached) return WholeRead::Read;
+        contents.clear();
+        return end == StreamEnd::TooLong ? WholeRead::TooLarge : WholeRead::Failed;
+    } catch (const std::bad_alloc&) {
+        // The limit allows the file, but memory does not. What was taken for
+        // it so far is given back, which clear() would not do.
+        std::string().swap(contents);
+        return WholeRead::TooLarge;
+    }
 }
 
 StreamEnd InputFile::ReadRestWithin(std::uint64_t limit, const StopQuestion& stop, const PieceTaker& take,
@@ -106,7 +145,15 @@
         return StreamEnd::Failed;
     }
     int error = 0;
-    const StreamEnd end = ReadToEndWithin(descriptor, limit, stop, take, error);
+    StreamEnd end = StreamEnd::Failed;
+    try {
+        end = ReadToEndWithin(descriptor, limit, stop, take, error);
+    } catch (...) {
+        // `take` may throw, and the descriptor has moved by then: the stream
+        // goes to its end here too, as after any other outcome.
+        fseeko(file_.get(), 0, SEEK_END);
+        throw;
+    }
     if (end == StreamEnd::Failed && failure) *failure = SystemReason(error);
     // The stream's buffer no longer matches the descriptor's position.
     fseeko(file_.get(), 0, SEEK_END);
